The loot table check in the story placeables test keeps a copy of the source name of every entry that has criteria, although it only asks about Tree, LootChest and StorageCrate. Its memory use therefore grows with the whole loot table. The check should hold only what it needs for those three names, still read every entry, and still name any source that has no entry.

The loot part of TheKindsCarryWhatTheyNeed runs LootSpawnConfig.lua and walks LootSpawnTable. For each entry with a criteria table it puts the sourceObject string into a std::vector. After the walk, std::find goes through that vector once for each of the three wanted names. The vector therefore holds a string for every such entry, and it reallocates as it grows, only to answer three yes-or-no questions. This is the one loop in these lines whose cost follows the size of the game's data, so it is the place worth tightening. The gain is modest, because running the Lua file probably costs far more than the walk.

I keep the three names in a small array, each with a found flag, and set the flags while the walk runs. Each name read from an entry then lives only for that entry. A std::set would make the lookups cheaper, but it would still store every distinct name and allocate a node for each. Searching the vector only once would leave the storage as it is.

Stopping the walk once all three names are found looks tempting, but it would weaken the test. sourceObject is read as required, so a criteria table without it puts a report in the error log, and the test ends by expecting that log to be empty. The name must therefore be read for every entry that has criteria, even after all the flags are set. An entry without criteria is passed over in silence, as it is today. An entry whose sourceObject is missing gives an empty string, which matches none of the three names.

Take a table whose entries name Tree, Tree, StorageCrate and Rock. Today the vector ends with four strings. The search finds Tree at the first and StorageCrate at the third, while LootChest runs to the end and fails its expectation. With the flags, the first entry sets Tree, the second changes nothing, the third sets StorageCrate and the fourth matches nothing, so LootChest stays false and fails in the same way. The number of string comparisons is eight in both cases, because a name that is already found is not compared again. What goes away is the stored list and its reallocations, not the comparisons.

The expectations stay one per name and pass or fail for the same tables as before. Only the failure text differs: it now reports a false flag followed by the source name, where it used to print two iterators before that name. The data file and the fixture need no change. The algorithm and vector headers go, since this check appears to be what they were included for; a build should confirm that. The test already pins down what matters here, namely the three names and the empty error log, so I see no need for another case.

@@ -10,10 +10,8 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "Platform/FileSystem.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -115,20 +113,33 @@
     }
 
     // The sources that drop loot have an entry of their own in the loot table.
-    std::vector<std::string> sources;
+    struct LootSource
+    {
+        const char* name;
+        bool found;
+    };
+    LootSource sources[] = {
+        {"Tree", false},
+        {"LootChest", false},
+        {"StorageCrate", false},
+    };
     WithFile("../Data/Quests/LootSpawnConfig.lua", [&](ScriptTableAccessor& globals) {
         ScriptTableAccessor table;
         ASSERT_TRUE(globals.GetTable("LootSpawnTable", table));
         table.ForEachTableEntry(
             [&](ScriptTableAccessor& entry) {
                 ScriptTableAccessor criteria;
-                if (entry.GetTable("criteria", criteria))
-                    sources.push_back(criteria.GetString("sourceObject", "", true));
+                if (!entry.GetTable("criteria", criteria))
+                    return;
+                // Read even when every source is found: a missing name goes to the error log.
+                const std::string name = criteria.GetString("sourceObject", "", true);
+                for (LootSource& source : sources)
+                    source.found = source.found || name == source.name;
             },
             [] {});
     });
-    for (const char* source : {"Tree", "LootChest", "StorageCrate"})
-        EXPECT_NE(sources.end(), std::find(sources.begin(), sources.end(), source)) << source;
+    for (const LootSource& source : sources)
+        EXPECT_TRUE(source.found) << source.name;
     // The fixed files the monument and the teleporter make and run.
     for (const char* file : {"../Data/GameEffects/MeatRingStartExplosion.lua",
                              "../Data/GameEffects/DreadnaughtTeleportExplosion.lua",
